When compositing, the only occlusion the walk knows is a single opaque child that covers a set's whole update rectangle. In the default flat mode, an opaque full-screen picture inside a layer set therefore hides nothing beneath that set, and an opaque picture over part of the canvas never saves any work in either mode. Those pixels are cleared or blended and then overwritten. Please make the compositor leave out sizeable areas that later opaque blits to the same canvas overwrite. The resulting canvas, return values, error reports and the order of visible layers must stay as they are.

The present occlusion test in composite_set looks for one child whose child_rect covers the whole update rectangle, and the walk starts there. It is an all-or-nothing test on the direct children of one set. Anything that passes it saves a lot, and anything that narrowly misses it saves nothing.

Flat mode has a second restriction. The search skips a child of kind 1 when walk.nested is false, because such a set is never drawn itself. That reasoning is correct for the set, but its children do land in the window canvas, and an opaque picture among them can hide everything drawn earlier. flat_composite is true by default, and the frame loop passes its negation as nested, so this is the ordinary case.

Take a 1280x720 window set with an opaque background of that size and, above it, a layer set holding another opaque picture of that size. In flat mode the search at depth 0 skips the set and settles on the background. Two blits of 921,600 pixels each are drawn, 1,843,200 in total, and the first is entirely overwritten. With the change, the background is taken out before the batch runs and 921,600 pixels remain.

The other case is partial cover. Suppose the same canvas is cleared and one opaque 800x600 picture sits at 240, 60. Today that is 921,600 cleared pixels plus 480,000 copied ones. Once the covered area is cut out, the clear becomes two bands of 1280x60 and two side strips of 240x600, which is 441,600 pixels. With the picture, exactly 921,600 pixels are written, each of them once.

I could teach the child search to descend into sets in flat mode. That would skip whole lower siblings, and with them the work the walk does when it visits them, such as mask size reports and the bookkeeping of nested sets. The requirement is that reports and return values stay put, so I leave the search alone. The finished batch is a better place: it already lists what lands in one canvas, in drawing order and whatever depth it came from, and cutting it cannot change which children are visited.

The new step, Walk::drop_hidden, runs just before flush in composite_set, at the point where a canvas is complete. It goes from the last blit to the first and keeps a list of rectangles that later blits overwrite. For each blit it works out the parts that are still visible, and it stores one shortened blit per part. The parts of one blit are disjoint, so their order among themselves does not matter. Copying the result back in reverse restores the drawing order between blits.

A blit may only count as overwriting when its result does not depend on the destination. That holds for a clear, which has neither fn nor mask_fn, and for the plain normal row function at opacity 256. I compare fn with that kernel entry and also check the blit's opacity, because a kernel set could use one function for both opacity entries. The existing search already relies on the same property when it lets an opaque child hide what is below it. A blit with a mask or with alpha never hides anything, although it can itself be cut.

Cutting a blit is safe for the row functions. The contract in row_kernels.h promises one result per mode, kind and opacity for every pixel of a row, including the last odd pixels, so a row that starts further right or ends earlier gives the same bytes. The source and mask pointers move by the same rows and columns as the destination, while dst moves only by columns because y carries the row. The weights index is copied unchanged, so several parts of one masked blit share one weight table.

Blit has no column field, and the header stays as it is. All blits of a batch point into one canvas, so I take columns relative to the dst of the first blit. The difference is always a multiple of 4 bytes, and it may be negative, so the rectangles hold signed 64-bit values. Walk is declared in the header but defined here, which makes it the natural home for the step and its scratch vectors. Because one Walk serves a whole composite, nested sets reuse those vectors.

One case would break the argument: a blit whose image or mask is the destination canvas itself. Nodes can share a record, and a mask name can refer to a layer set, so this is possible. Such a blit reads what earlier blits wrote, and removing hidden pixels could change what it reads. draw_child therefore sets reads_canvas when src or mask is dest, and drop_hidden then leaves the batches of that composite as they are. It is a conservative rule for a rare arrangement, and it costs two pointer comparisons per child.

The step must not cost more than it saves on sets with very many layers. Only blits of at least 4096 pixels become covering rectangles, and at most 16 are kept. When the list is full, a larger rectangle replaces the smallest, so a big background still counts below many tiles. A blit is split into at most 8 parts, and an overlap below 4096 pixels causes no split unless the part is completely covered. Each limit only means that some hidden pixels are still drawn, which is harmless because the later blit overwrites them.

A covering rectangle is recorded at its full size even when part of that blit has been cut. The missing part lies under a later overwriting blit, so everything below it is hidden in any case. By the same reasoning, a blit with no visible part left adds no rectangle, because what it covers is covered already.

The entry index, blend mode times 2 plus 1 at opacity 256, is now needed in two places, so I move it into row_entry and use it in add_blit as well. The comments on occlusion, on sets in flat mode and on flush each describe only part of the behaviour afterwards, so they change too. In flush the threads still draw the remaining blits in order, chunk by chunk. Its pixel total can be smaller, which probably means that some light frames stay on the calling thread.

A test should compare canvases byte for byte with a straightforward reference that applies every blit in order, in both modes. Useful cases are an opaque picture inside a set above a background, a centred opaque picture over the clear, and a cut layer with alpha and with a mask. Others are an opaque-looking layer at opacity 255, which must hide nothing, and a layer sharing its set's record. The pictures have to exceed 4096 pixels, since smaller ones never exercise the new path. The alpha byte deserves an explicit check, because the plain copy probably writes it on every kernel level but the whole argument depends on that.

@@ -1,6 +1,8 @@
-// The compositor's walk over a layer set: occlusion, clearing, per-child blits, display copies.
+// The compositor's walk over a layer set: occlusion, clearing, per-child blits, the removal of
+// overwritten pixels, display copies.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -15,9 +17,55 @@
   Batch* window_batch = nullptr;         // flat mode: the window canvas's blits
   PixelBuffer* window_canvas = nullptr;  // flat mode: everything lands here
   Rect window_update;                    // flat mode: the window canvas's update rectangle
+  RowFn copy_row = nullptr;              // the row function of an opaque, normally blended layer
+  bool reads_canvas = false;             // a blit reads the canvas it is drawn into
+
+  // Takes out of a finished batch what later blits overwrite: hidden blits go, partly hidden
+  // ones are cut to the parts that stay visible. The canvas ends up the same.
+  void drop_hidden(Batch& batch);
+
+ private:
+  // True when the blit's result does not depend on what the canvas held before.
+  bool overwrites(const Blit& b) const;
+  // Sets `parts` to what the holes leave of a blit's rectangle.
+  void find_visible(const Rect& whole);
+  // Adds one visible part of a blit to `kept`.
+  void keep(const Blit& b, const Rect& whole, const Rect& part);
+  void add_hole(const Rect& whole);
+
+  // Working storage of drop_hidden, reused from canvas to canvas. Columns are counted from the
+  // left column of the batch's first blit.
+  std::vector<Rect> holes;  // rectangles that later blits overwrite
+  std::vector<Rect> parts, rest;
+  std::vector<Blit> kept;  // last blit first
 };
 
 namespace {
+
+// Limits of drop_hidden, so that it stays cheap beside the drawing it saves. Passing one of them
+// only means that some hidden pixels are drawn after all.
+constexpr int64_t kMinHiddenPixels = 64 * 64;  // smaller overlaps are not worth a split
+constexpr size_t kMaxHoles = 16;
+constexpr size_t kMaxParts = 8;  // of one blit
+
+// The index into the row function tables (see row_kernels.h).
+int row_entry(int blend_mode, int opacity) {
+  return blend_mode * 2 + (opacity == 256 ? 1 : 0);
+}
+
+int64_t pixel_count(const Rect& r) {
+  return r.empty() ? 0 : (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// Appends what is left of `r` without `hole`, which must overlap it: the bands above and below
+// in full width, then the strips to the left and right.
+void subtract(std::vector<Rect>& out, const Rect& r, const Rect& hole) {
+  const Rect h = intersect(r, hole);
+  if (h.y0 > r.y0) out.push_back({r.x0, r.y0, r.x1, h.y0 - 1});
+  if (h.y1 < r.y1) out.push_back({r.x0, h.y1 + 1, r.x1, r.y1});
+  if (h.x0 > r.x0) out.push_back({r.x0, h.y0, h.x0 - 1, h.y1});
+  if (h.x1 < r.x1) out.push_back({h.x1 + 1, h.y0, r.x1, h.y1});
+}
 
 bool is_zero_size(const LayerRecord& r) {
   return r.width == 0 && r.height == 0;
@@ -33,12 +81,81 @@
 }
 
 }  // namespace
+
+bool LayerTree::Walk::overwrites(const Blit& b) const {
+  if (b.mask_fn) return false;
+  if (!b.fn) return true;  // a clear
+  return b.fn == copy_row && b.opacity == 256;
+}
+
+void LayerTree::Walk::find_visible(const Rect& whole) {
+  parts.assign(1, whole);
+  for (const Rect& hole : holes) {
+    rest.clear();
+    for (const Rect& part : parts) {
+      if (covers(hole, part)) continue;
+      if (pixel_count(intersect(part, hole)) < kMinHiddenPixels)
+        rest.push_back(part);
+      else
+        subtract(rest, part, hole);
+    }
+    // A hole that would cut the blit into too many parts is passed over.
+    if (rest.size() <= kMaxParts) parts.swap(rest);
+    if (parts.empty()) return;
+  }
+}
+
+void LayerTree::Walk::keep(const Blit& b, const Rect& whole, const Rect& part) {
+  const size_t across = size_t(part.x0 - whole.x0) * 4;
+  const size_t down = size_t(part.y0 - whole.y0);
+  Blit cut = b;
+  cut.dst += across;  // the row is in y
+  if (b.src) cut.src += down * b.src_pitch + across;
+  if (b.mask) cut.mask += down * b.mask_pitch + across;
+  cut.y = int(part.y0);
+  cut.rows = int(part.y1 - part.y0 + 1);
+  cut.bytes = size_t(part.x1 - part.x0 + 1) * 4;
+  kept.push_back(cut);
+}
+
+void LayerTree::Walk::add_hole(const Rect& whole) {
+  if (pixel_count(whole) < kMinHiddenPixels) return;
+  if (holes.size() < kMaxHoles) {
+    holes.push_back(whole);
+    return;
+  }
+  // Full: a larger rectangle takes the place of the smallest.
+  const auto smallest =
+      std::min_element(holes.begin(), holes.end(), [](const Rect& a, const Rect& b) {
+        return pixel_count(a) < pixel_count(b);
+      });
+  if (pixel_count(*smallest) < pixel_count(whole)) *smallest = whole;
+}
+
+void LayerTree::Walk::drop_hidden(Batch& batch) {
+  // A blit that reads the canvas needs the pixels below it, hidden or not.
+  if (reads_canvas || batch.blits.size() < 2) return;
+  const uint8_t* origin = batch.blits[0].dst;
+  holes.clear();
+  kept.clear();
+  for (size_t i = batch.blits.size(); i-- > 0;) {
+    const Blit& b = batch.blits[i];
+    const int64_t x = (b.dst - origin) / 4;
+    const Rect whole{x, b.y, x + int64_t(b.bytes / 4) - 1, int64_t(b.y) + b.rows - 1};
+    find_visible(whole);
+    for (const Rect& part : parts) keep(b, whole, part);
+    // The whole rectangle counts: where this blit was cut, a later one overwrites the canvas.
+    if (!parts.empty() && overwrites(b)) add_hole(whole);
+  }
+  batch.blits.assign(kept.rbegin(), kept.rend());
+}
 
 int LayerTree::composite(LayerNode* set, int window, bool nested, int depth, const Rect* target,
                          int64_t offset_x, int64_t offset_y) {
   if (!set || !set->record) return 0;
   Walk walk;
   walk.nested = nested;
+  walk.copy_row = kernels->plain[row_entry(kBlendNormal, 256)];
   (void)window;  // windows read their canvas through window_sets; nothing here depends on it
   if (!nested) {
     // Flat mode draws everything into this set's canvas; a set without one (0 x 0) cannot be
@@ -49,8 +166,9 @@
   return composite_set(walk, set, depth, target, offset_x, offset_y);
 }
 
-// The blits of one destination canvas run after the walk has chosen them, chunk by chunk: the
-// pixel-work threads take a few destination rows at a time and draw every blit in order on them,
+// The blits of one destination canvas run after the walk has chosen them and drop_hidden has
+// taken out what later ones overwrite, chunk by chunk: the pixel-work threads take a few
+// destination rows at a time and draw every remaining blit in order on them,
 // so the rows stay in the cache between layers. Each pixel sees the same row functions in the
 // same order as blit after blit, so the result is the same.
 void LayerTree::flush(Batch& batch) {
@@ -129,7 +247,9 @@
   Batch& batch = walk.nested || depth == 0 ? batches_[size_t(depth)] : *walk.window_batch;
   if (!walk.nested && depth == 0) walk.window_batch = &batch;
 
-  // Occlusion: the topmost opaque child covering the whole update rectangle hides all below it.
+  // Occlusion: the topmost opaque child covering the whole update rectangle hides all below it,
+  // which is then not even visited. Smaller covers, and those inside the sets of flat mode, are
+  // left to drop_hidden, which works on the finished batch.
   LayerNode* start = set->first();
   if (!zero) {
     LayerNode* cover = nullptr;
@@ -139,7 +259,8 @@
           cr->has_alpha || cr->texture_kind != 0)
         continue;
       if (!cr->mask_name.empty() && cr->mask_progress != 256) continue;
-      // In flat mode a layer set is never drawn itself, so it cannot hide anything.
+      // In flat mode a layer set is never drawn itself, so only its children can hide anything
+      // (see drop_hidden).
       if (c->kind == 1 && !walk.nested) continue;
       if (covers(child_rect(*cr), update)) {
         cover = c;
@@ -178,7 +299,10 @@
       return -1;
     }
   }
-  if (walk.nested || depth == 0) flush(batch);
+  if (walk.nested || depth == 0) {
+    walk.drop_hidden(batch);
+    flush(batch);
+  }
   return 0;
 }
 
@@ -238,6 +362,8 @@
     h = std::min<int64_t>(h, mask->height() - sy);
   }
   if (w <= 0 || h <= 0 || sx < 0 || sy < 0) return 0;
+  // A shared record or a mask name can lead back to the canvas being drawn.
+  if (src == &dest || mask == &dest) walk.reads_canvas = true;
   add_blit(batch, dest, c, *src, mask, int(sx), int(sy), int(dx), int(dy), int(w), int(h));
   return 0;
 }
@@ -271,7 +397,7 @@
 void LayerTree::add_blit(Batch& batch, PixelBuffer& dest, LayerRecord& c, PixelBuffer& src,
                          const PixelBuffer* mask, int sx, int sy, int dx, int dy, int w, int h) {
   const int opacity = std::clamp<int>(c.opacity, 0, 256);
-  const int entry = c.blend_mode * 2 + (opacity == 256 ? 1 : 0);
+  const int entry = row_entry(c.blend_mode, opacity);
   Blit b{};
   b.dst = dest.data() + size_t(dx) * 4;
   b.dst_pitch = dest.pitch();
